The ParseInteger fuzz target only tries the input bytes as they come, and its expected result always comes from its own second reading of the rules. Texts at the 32-bit limits are therefore left to chance, and a mistake shared by that reading and ParseInteger goes unnoticed. An input with enough bytes should also pick a 32-bit number. That number should be tried in decimal and with each hexadecimal prefix, in and just out of range, with varying leading spaces, zeros and letter case, against results known from the number itself. The check of the raw text should stay as it is.

The target turns the whole input into one `std::string`, asks `Reference` for the expected value and compares `ParseInteger` with it. That is a good check for malformed text, because arbitrary bytes are mostly malformed. It is a weak check for well-formed numbers, since the fuzzer has to assemble a prefix and a run of digits byte by byte before an eight-digit hexadecimal number is accepted.

The interesting numbers are the hardest to assemble. The declared contract of `ParseInteger` is a 32-bit integer, so its limits sit around 2147483647 and -2147483648 in decimal and at eight digits in hexadecimal. The fuzzer probably gets near these texts after a long run, but nothing in the target steers it there. In binary, the same limits are just four bytes such as 80 00 00 00, which is a far easier pattern for a mutator to produce.

There is a second gap. `expected` comes only from `Reference`, so the target detects a disagreement between two readers, not a wrong answer that both give. If I start from a number and write its text, the expected result is known before any parsing happens. I can then hold `Reference` to it as well, which checks the checker.

So I keep the raw check first and unchanged in meaning, and derive a number from the same input afterwards. The existing try block becomes `CheckText`, which takes the text and the expected result, so both routes use the same five findings for acceptance, value, message and exception type. `CheckSpelling` first compares `Reference` with the known result and then calls `CheckText`. I considered a custom mutator that writes numeric texts, but it would still depend on `Reference` for the answer. I also considered letting one byte choose between raw and spelled mode, but that would change what an already saved input means, so running both is better.

The first four bytes, most significant first, form `bits`, and the fifth selects the layout: its two lowest bits give zero to three spaces, the next two give zero to three zeros, and the bit worth 16 selects upper-case hexadecimal letters. Inputs shorter than five bytes get the raw check alone. Because everything is computed from the input, a saved crash input reproduces the same finding.

Take the bytes 80 00 00 00 00. Under the present lines they are one text that starts with byte 0x80, which is rejected, and the run learns nothing about the limits. Under the new lines that text is still checked, and then "$80000000" and its four sibling prefixes must read as -2147483648. The plain "2147483648" and "+2147483648" must be rejected, while "-2147483648" must be accepted. One short input thus covers both sides of the signed range.

Take 00 00 00 FF 15 as an ordinary case. The present lines reject the raw text at its first NUL and stop there. With the new lines the layout byte 0x15 means one space, one zero and upper case, so " $0FF" must give 255, " 0255" and " +0255" must give 255, and " -0255" must give -255. Two more texts must fail: " 0255 " because of the trailing space, and " -$0FF" because a sign and a hexadecimal prefix exclude each other. The comment above `Reference` states both of these rules.

The decimal edges need care. An unsigned `bits` up to 0x7FFFFFFF fits as a positive number, and the negative form allows one more, up to 0x80000000. I negate in 64 bits, because negating the lowest 32-bit value in its own type would overflow. Zero works too: "-0" is expected to be 0, and `HexDigits` uses a do-while loop so that zero still yields one digit. In hexadecimal all 32 bits are allowed, and the expected value is the same bit pattern as a signed integer, so "$FFFFFFFF" must be -1.

What this pins down is that each prefix and sign form reads back as the number it was written from, that numbers outside the range fail with the exact message, and that `Reference` agrees throughout. The opening comment has to mention the derived number, since it describes what the target checks. The cost is ten short extra texts per input of five bytes or more, which I consider cheap for a parser of this size.

@@ -1,5 +1,6 @@
 // Fuzz target: ParseInteger on arbitrary text, checked against a plain second reading of the integer
 // rules (decimal or "$"/"x"/"0x" hexadecimal after spaces, 32 bits) and for its exact failure message.
+// The input also picks a 32-bit number, whose spellings are checked against the number itself.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,17 @@
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// The number in hexadecimal, without prefix or leading zeros; "0" for zero.
+std::string HexDigits(std::uint32_t bits, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[bits & 15]);
+    bits >>= 4;
+  } while (bits != 0);
+  return text;
 }
 
 // Only leading spaces are skipped: a trailing space reaches DigitValue and rejects the text. A
@@ -57,13 +69,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// ParseInteger must give the expected value, or raise the exact message when there is none.
+void CheckText(const std::string& text, const std::optional<std::int32_t>& expected) {
   using namespace kavrimo;
-  // The length is passed explicitly, so zero bytes inside the input stay part of the text.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = Reference(text);
   try {
     const std::int32_t value = ParseInteger(text);
     fuzz::Check(expected.has_value(), "ParseInteger accepted a text the rules reject:", text);
@@ -75,5 +83,47 @@
   } catch (const std::exception& e) {
     fuzz::Finding("ParseInteger raised something other than EConvertError:", e.what());
   }
+}
+
+// Checks a text whose result is known without parsing; Reference has to agree with it as well.
+void CheckSpelling(const std::string& text, const std::optional<std::int32_t>& expected) {
+  kavrimo::fuzz::Check(Reference(text) == expected, "Reference misreads the spelling:", text);
+  CheckText(text, expected);
+}
+
+// Spells the number with each prefix and sign, and in two ways that the rules reject.
+void CheckSpellings(std::uint32_t bits, const std::string& spaces, const std::string& zeros,
+                    bool upper) {
+  const std::string hex = zeros + HexDigits(bits, upper);
+  const std::string decimal = zeros + std::to_string(bits);
+  const auto wrapped = static_cast<std::int32_t>(bits);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckSpelling(spaces + prefix + hex, wrapped);
+  }
+  // The negative range reaches one further than the positive one.
+  std::optional<std::int32_t> positive;
+  std::optional<std::int32_t> negative;
+  if (bits <= 0x7FFFFFFF) positive = wrapped;
+  if (bits <= 0x80000000) negative = static_cast<std::int32_t>(-static_cast<std::int64_t>(bits));
+  CheckSpelling(spaces + decimal, positive);
+  CheckSpelling(spaces + "+" + decimal, positive);
+  CheckSpelling(spaces + "-" + decimal, negative);
+  CheckSpelling(spaces + decimal + " ", std::nullopt);
+  CheckSpelling(spaces + "-$" + hex, std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The length is passed explicitly, so zero bytes inside the input stay part of the text.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, Reference(text));
+  // Four bytes pick the number, the fifth its leading spaces, leading zeros and letter case.
+  if (size < 5) return 0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const unsigned layout = data[4];
+  CheckSpellings(bits, std::string(layout & 3, ' '), std::string((layout >> 2) & 3, '0'),
+                 (layout & 16) != 0);
   return 0;
 }
